When the FPGA download reads a unit's flash back and finds a wrong byte, or the read fails, the run reports the failure but leaves the unit with its first flash page in place. The FPGA can then find the sync word and load a configuration that is known to be bad or was never checked. The same happens when the user stops the run during the read-back, or when writing the held-back first page fails partway. As long as the frame is still present, such a unit should end up refused by the FPGA, with the codes and their values unchanged.

The download protects a unit by ordering its writes. The comment at the top of `downloadUnit` states the idea: the first flash page, where the FPGA looks for the sync word, goes in last and from its end backwards, so an interrupted download leaves an area that the FPGA refuses. That protection covers the time before the head pieces are written. It does not cover what happens afterwards, and the read-back happens afterwards.

The read-back loop has three ways to fail: a stop request, a failed `ReadToBuffer`, and a byte that differs from `keyed`. In the present code, each of them just returns false, the last two after logging and, where it applies, reporting `fpga::VerifyFail`. By then the loop over `head` has finished, so the sync word is in flash. The check finds the bad configuration and then leaves it where the FPGA will accept it.

Take a 5000-byte file whose byte at offset 4500 did not take in the Slave's flash. The first pass of the loop reads 4096 bytes at offset 0 and they match. The second pass has `at` equal to 4096 and `n` equal to 904, and `std::mismatch` stops at index 404. The code reports `VerifyFail` with number 4500 and detail "differs", then returns false. Offsets 0 to 4999 stay as written, including the head page. At its next start the Slave can therefore load a configuration with a wrong byte in it.

With the new code, the same file produces the same log line and the same report with number 4500. Before that report goes out, however, the sector at offset 0 is erased again. The bytes from 4096 to 4999 stay in flash, but without the first page the FPGA has no sync word to find. This is the state that a download interrupted earlier already leaves behind, and the user's next step is the same: run the download again.

A stop request is a quieter case of the same problem. If it arrives while the first sector of that file is being read, the loop sees `stopped()` with `at` equal to 4096 and returns false with no code. Nothing is known to be wrong, but the last 904 bytes were never compared. The class promises that a download cut short leaves the affected unit with its first page erased, so I apply that promise here too. The stop still produces no code, and it costs one extra erase.

The head loop needs the same treatment. If the write of the piece at offset 0 fails, the head pieces above it are already in flash, and the failed write itself may have changed some bytes. A stop between two head pieces is usually harmless because the start of the page is still empty, but that relies on the sync word sitting in the lowest piece. I prefer one rule: once the head page starts going in, any early end erases the first sector again. Erasing it when no head piece has been written yet is redundant but does no harm.

The obvious alternative is to read back everything beyond the first page before writing the head pieces. It would keep the sync word out of flash while most of the data is still unchecked, and it would help even if the frame disappears during that check. But it changes what callers observe: the final `fpga::Chunk` report would move behind part of the read-back, and a failed read would first show up at a different offset. The head page would also still need an erase when its own comparison fails. Erasing on failure keeps the successful path and the reported values as they are.

The order of the erase and the report matters. The window switches the frame back to work mode after the worker's last code, and `VerifyFail` and `WriteFail` are last codes. If the erase came after the report, it could run while the window is already changing the mode. So the erase goes first in both places, and the report follows once the flash is in its final state.

That order has a side effect to handle. `EraseBlock` clears `g_bDevExist` when the frame gives no reply, and both the write failure and the failed read are reported only while that flag is non-zero. If I read the flag after the erase, a frame that vanishes during the erase would suppress a report that goes out today. I therefore load the flag into `present` before the erase and decide from that value. A differing byte is still reported whatever the flag says.

When the frame is already gone, an erase cannot succeed and would only wait for a reply that never comes. The helper `withdrawHead` therefore checks `g_bDevExist` first and returns at once if it is zero. If the erase itself fails, it writes a log line and nothing more, because the failure that led there is already about to be reported and a failed erase has no code of its own.

For the read-back I put the loop in a lambda that returns a small `ReadBack` value: how the read-back ended and at which offset. Calling `withdrawHead` separately at each of the three exits would also work, but the order of loading the flag, erasing and reporting would then be spelled out several times, and a later exit could easily forget it. With one result, everything after the loop happens in one place. The log lines stay inside the loop, where the differing bytes are at hand.

The write failure is handled inside the `write` lambda, because that is where `WriteFail` is reported and the erase has to come before it. The condition is `piece.offset < kFpgaHeadPage`. Pieces beyond the first page are written while the first page is still empty, so a failure there needs no further erase and behaves as it does now. Head pieces are still reported as chunk 0.

One cost remains: a single bad read of good flash now leads to an erase. I accept that, because the run already counts as failed at that point and nothing distinguishes a bad read from a bad byte. The old configuration was lost when the sectors were erased before writing, so the erase does not destroy a working fallback. An empty first sector that is refused is safer than a configuration that did not pass its check.

Tests should make a Slave byte beyond the first sector read back wrong, then check that `VerifyFail` carries that offset and "differs", that the Slave's first 4096 bytes are erased, and that the Master is untouched. A failed read should give the same flash state with detail "read", and a stop during the read-back should give it with no code. A failed write of the piece at offset 0 should report `WriteFail` and leave the sector erased. Any existing test that counts erases on a failing run still has to be checked. A run without failures should keep its sequence of reports.

@@ -3,8 +3,9 @@
  * takes the path and key set beforehand under the mutex, rejects a bad key or file before touching
  * flash, keys the bytes once and hands the same buffer to downloadUnit for Slave, then Master.
  * downloadUnit erases the area, writes the chunks with the first page held back, writes that page
- * backwards, then reads everything back and compares. Progress and failures go out as
- * ServiceReports, while m_phase and m_chunk record how far the run got.
+ * backwards, then reads everything back and compares. If it ends early once that page is going in,
+ * it erases the first sector again. Progress and failures go out as ServiceReports, while m_phase
+ * and m_chunk record how far the run got.
  */
 #include "BurnFPGAThread.h"
 
@@ -29,6 +30,23 @@
 constexpr std::array<Unit, 2> kPassOrder{Unit::Slave, Unit::Master};
 
 const char* nameOf(Unit unit) { return unit == Unit::Slave ? "Slave" : "Master"; }
+
+// How the read-back of a unit ended, and the offset within the FPGA area where it did.
+struct ReadBack {
+    enum Result { Same, Stopped, ReadFailed, Differs };
+    Result result = Same;
+    uint32_t offset = 0;
+};
+
+// Erases the first sector again, so that the FPGA refuses a configuration that did not pass its
+// read-back. Does nothing when the frame is gone; a failed erase is only logged.
+void withdrawHead(Unit unit)
+{
+    if (device::g_bDevExist.load() == 0)
+        return;
+    if (!device::EraseBlock(device::flashAddress(unit, device::flash::kFpgaArea)))
+        shell::LogF("FPGA download: erasing the first sector of %s flash again failed!\n", nameOf(unit));
+}
 } // namespace
 
 BurnFPGAThread::BurnFPGAThread(QObject* parent)
@@ -132,7 +150,9 @@
     // unit's configuration as it was. The first flash page, where the FPGA
     // looks for the configuration's sync word, is written last, and from its
     // end backwards: until then the area starts erased and the FPGA refuses
-    // it instead of loading half a configuration.
+    // it instead of loading half a configuration. From then on, a download
+    // that ends before the read-back has matched erases the first sector
+    // again, as long as the frame is there.
     const QString name = QString::fromLatin1(nameOf(unit));
     const qint64 size = static_cast<qint64>(keyed.size());
     // All sectors are erased before any write, with a stop check before each erase.
@@ -152,7 +172,12 @@
         if (device::WriteFromBuffer(device::flashAddress(unit, device::flash::kFpgaArea + piece.offset), data))
             return true;
         shell::LogF("FPGA download: writing %s flash 0x%05x failed!\n", nameOf(unit), piece.offset);
-        if (device::g_bDevExist.load() != 0)
+        // Taken before the erase, which may itself find the frame gone.
+        const bool present = device::g_bDevExist.load() != 0;
+        // Other head pieces may be in flash already, and this one in part.
+        if (piece.offset < kFpgaHeadPage)
+            withdrawHead(unit);
+        if (present)
             report(fpga::WriteFail, name, chunk);
         return false;
     };
@@ -185,42 +210,57 @@
     // Backwards: whenever a sync word can be found, everything after it is
     // already in place.
     for (auto piece = head.rbegin(); piece != head.rend(); ++piece) {
+        if (stopped()) {
+            withdrawHead(unit);
+            return false;
+        }
         // A head write failure is reported as chunk 0.
-        if (stopped() || !write(*piece, 0))
-            return false;
-    }
-    if (stopped())
+        if (!write(*piece, 0))
+            return false;
+    }
+    if (stopped()) {
+        withdrawHead(unit);
         return false;
+    }
     report(fpga::Chunk, name, chunks - 1, chunks);
 
-    // What the unit holds now must be what was sent.
-    std::vector<uint8_t> back(device::flash::kSectorSize);
-    // Reads back one sector at a time into the same buffer; for a size of kSectorSize + 10 the
-    // second read is 10 bytes.
-    for (uint32_t at = 0; at < keyed.size(); at += device::flash::kSectorSize) {
-        if (stopped())
-            return false;
-        const int n = static_cast<int>(std::min<size_t>(device::flash::kSectorSize, keyed.size() - at));
-        const auto part = std::span(back).first(static_cast<size_t>(n));
-        if (!device::ReadToBuffer(device::flashAddress(unit, device::flash::kFpgaArea + at), n, part)) {
-            shell::LogF("FPGA download: reading %s flash 0x%05x back failed!\n", nameOf(unit), at);
-            if (device::g_bDevExist.load() != 0)
-                report(fpga::VerifyFail, name, static_cast<int>(at), 0, QStringLiteral("read"));
-            return false;
-        }
-        const auto expected = std::span<const uint8_t>(keyed).subspan(at, static_cast<size_t>(n));
-        const auto mismatch = std::mismatch(part.begin(), part.end(), expected.begin());
-        if (mismatch.first != part.end()) {
-            // The offset of the first differing byte within the area; this failure is reported
-            // whether or not the device is still present.
-            const uint32_t offset = at + static_cast<uint32_t>(mismatch.first - part.begin());
-            shell::LogF("FPGA download: %s flash 0x%05x reads back 0x%02x, 0x%02x was written!\n", nameOf(unit),
-                        offset, *mismatch.first, *mismatch.second);
-            report(fpga::VerifyFail, name, static_cast<int>(offset), 0, QStringLiteral("differs"));
-            return false;
-        }
-    }
-    return true;
+    // What the unit holds now must be what was sent. Reads back one sector at a time into the same
+    // buffer; for a size of kSectorSize + 10 the second read is 10 bytes.
+    const auto readBack = [&]() -> ReadBack {
+        std::vector<uint8_t> back(device::flash::kSectorSize);
+        for (uint32_t at = 0; at < keyed.size(); at += device::flash::kSectorSize) {
+            if (stopped())
+                return {ReadBack::Stopped, at};
+            const int n = static_cast<int>(std::min<size_t>(device::flash::kSectorSize, keyed.size() - at));
+            const auto part = std::span(back).first(static_cast<size_t>(n));
+            if (!device::ReadToBuffer(device::flashAddress(unit, device::flash::kFpgaArea + at), n, part)) {
+                shell::LogF("FPGA download: reading %s flash 0x%05x back failed!\n", nameOf(unit), at);
+                return {ReadBack::ReadFailed, at};
+            }
+            const auto expected = std::span<const uint8_t>(keyed).subspan(at, static_cast<size_t>(n));
+            const auto mismatch = std::mismatch(part.begin(), part.end(), expected.begin());
+            if (mismatch.first != part.end()) {
+                // The offset of the first differing byte within the area.
+                const uint32_t offset = at + static_cast<uint32_t>(mismatch.first - part.begin());
+                shell::LogF("FPGA download: %s flash 0x%05x reads back 0x%02x, 0x%02x was written!\n", nameOf(unit),
+                            offset, *mismatch.first, *mismatch.second);
+                return {ReadBack::Differs, offset};
+            }
+        }
+        return {};
+    };
+    const ReadBack found = readBack();
+    if (found.result == ReadBack::Same)
+        return true;
+    // Erased before the report: the window switches the frame back to work mode after the last code.
+    const bool present = device::g_bDevExist.load() != 0;
+    withdrawHead(unit);
+    // A failed read is reported only if the device was still present, a difference in any case.
+    if (found.result == ReadBack::ReadFailed && present)
+        report(fpga::VerifyFail, name, static_cast<int>(found.offset), 0, QStringLiteral("read"));
+    else if (found.result == ReadBack::Differs)
+        report(fpga::VerifyFail, name, static_cast<int>(found.offset), 0, QStringLiteral("differs"));
+    return false;
 }
 
 } // namespace tovrin::maintenance
